One lease test runs three scenarios in a single child process: deinit under load, a frame left open across deinit and a new init, and calls made from a second thread. A fatal failure in an early scenario hides the later ones. The checks are also thin. The old frame never sends late audio, nothing shows whether its end wakes the reader, and deinit after a finished frame has no check of its own. Let each scenario report separately, and cover these gaps as well as a NAL unit split between two threads. Every existing check must stay.

The first test starts from the comment about deinit running while the agent's thread delivers frames back to back. After the `EXPECT_GT` on the abandoned-frame message, the same body carries on with a frame that stays open across deinit and a new init. It then carries on again with calls made on another thread than the frame's start. These are three separate claims about the lease, but they share one test name and one child process.

This matters because the body uses `ASSERT_*` macros, which leave the lambda at the first fatal failure. If the agent's thread does not end within `kBound`, the test stops there and says nothing about the stale frame or the counted path. A failure in the last scenario is reported under a name that speaks of deinit and the agent thread. The counted path needs no deinit at all, yet today it is reached only after all the earlier work has succeeded.

I therefore give each scenario its own `TEST` with its own `EXPECT_IN_CHILD`. The engine is one object per process, so a fresh child is the natural boundary. Keeping one child and wrapping the parts in `SCOPED_TRACE` would improve the messages, but an early `ASSERT` would still cut off the rest. Helper functions called from one body would still share one test name and one child process, and would also need the bench passed around.

The setup of each new body follows from what the old one did at that point. The stale-frame part began with `bench.init()` because the loop had left the engine shut down. A new bench is already initialised, so that call goes away there and only `startService` remains. This test still creates its bench with `false` for the play engine, because the reader has to connect after the second init, when the new buffers exist. The second-thread test never shuts the engine down, so its bench can connect the play engine from the start.

The stale-frame checks have two holes. After the new init, the old frame sends one NAL unit and its end, and the test looks at `nalCount`, `dataLength` and the value of `mutexDataAccessable`. No audio is sent late, so the AAC path after a revocation is not exercised there. I add a `sendAac` call with 100 bytes and a check that `aacCount` is 0. If the engine wrongly wrote that audio into the new buffer, `aacCount` would be 1 and `dataLength` would be 107, because the shared format puts a 7-byte ADTS header in front of each frame. The present lines cannot notice this.

The second hole is the wake-up. `mutexDataAvailable` is posted once per frame, so a stale end that reached the new manager could post it while leaving both counts at 0 and the lock at 1. The present checks would all pass. The later `readFrame` would probably pass as well: it would use up the stray post and find the three units, which are already there. I read the semaphore before the late calls and compare it afterwards. For example, a value that goes from 0 to 1 now fails the test.

I compare against the value read beforehand rather than against a literal 0. The claim is that the old frame's calls change nothing, and the comparison says exactly that. It does not tie the test to what init or the connection leaves in the semaphore.

I also check that the abandoned-frame message is in the log once the old frame has ended. In this scenario the frame is certainly open when deinit runs, so the message has to appear. Without the check, the test could pass even if deinit had not treated the frame as open. The text is now needed in three tests, so it becomes the constant `kAbandoned` next to `kBound`. I ask only that the message is present and do not count it, because an exact count would say more than the existing check relies on.

The frame that follows the new init is meant to arrive whole, but only its third unit is compared byte for byte. The first two have 4-byte start codes and the third has a 3-byte one. I add comparisons for units 0 and 1, each without its first four bytes, so that a leftover from the old frame at the front of the payload would show up.

The opposite case has no check of its own: a frame that has properly ended before deinit runs. Its lease should be gone, deinit should abandon nothing, and the same thread's next frame should go to the new manager. The new test delivers one unit, runs deinit and init, connects, and delivers a different unit. The units have 80 and 90 bytes and different seeds, so a stale frame could not be mistaken for the new one. The reader must get the 86 bytes that follow the second unit's start code, and the log must not contain `kAbandoned`.

In the second-thread test I keep the existing frame and compare more of it. Today the audio is checked by length only, so 107 bytes of anything would pass. I make the length check fatal, because the next line skips seven bytes of that frame, and then compare the remaining 100 bytes with what was sent. The unit now carries the header byte 0x65, so the first frame of the fresh engine starts with a key picture, as it did when this part followed another frame.

The harder case for the counted path is a NAL unit that one thread begins and another finishes, because both paths must then work on the same open record. I cut the 90-byte unit after byte 50. The frame's own thread sends the first part as `NAL_FRAGMENT_START`, and a second thread sends the remaining 40 bytes as `NAL_FRAGMENT_END`. The reader should find one unit of 46 plus 40, that is 86 bytes, equal to the original without its start code. Joining the thread before the frame's end keeps the calls ordered, so the sanitizers should have no reason to object to the test itself.

The remaining work is in the comments. The one above the first test promises that frames flow again whole after a new init, and that claim now belongs to the stale-frame test. I reword it to say that the same holds after each new init. The opening comment gains a line saying that a finished frame holds no lease. The existing name `DeinitWhileTheAgentThreadDeliversInsideFramesRevokesTheFrame` stays, since it describes exactly what is left in that body.

@@ -1,5 +1,6 @@
 // The frame bracket's lease on the session manager: deinit revokes it between two calls, and
 // a call that finds no lease (another thread, or after the revocation) takes the counted path.
+// A frame that has ended holds no lease.
 // Also under the sanitizers (label "tsan"), which catch a call that uses a deleted manager.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 
 const int kChannel = 40;
 const auto kBound = std::chrono::seconds(10);
+// Logged when deinit meets a frame that is still open.
+const char* const kAbandoned = "is abandoned, its buffers are unlocked";
 
 // deinit while the agent's thread delivers frames back to back and application threads wait
 // behind the open frame: the abandoned frame is ended, every waiting call returns, the agent's
-// later calls are dropped, and after a new init frames flow again, whole.
+// later calls are dropped, and the same holds after each new init.
 TEST(DataPathLease, DeinitWhileTheAgentThreadDeliversInsideFramesRevokesTheFrame) {
     EXPECT_IN_CHILD({
         AGENT_BENCH(bench, agentSide, "ERROR,WARNING", false);
@@ -73,11 +76,17 @@
             ASSERT_TRUE(agentThread.endsWithin(kBound));
         }
         // Most deinits met an open frame, whose end never reached the manager.
-        EXPECT_GT(bench.root().countLog("is abandoned, its buffers are unlocked"), 10);
+        EXPECT_GT(bench.root().countLog(kAbandoned), 10);
+    });
+}
 
-        // A frame open across deinit and a new init: the old frame's later calls and its end
-        // reach no manager, not even the new one on the same channel.
-        ASSERT_EQ(0, bench.init());
+// A frame open across deinit and a new init: the old frame's later calls and its end reach no
+// manager, not even the new one on the same channel, and the next frame arrives whole.
+TEST(DataPathLease, AFrameOpenAcrossDeinitAndInitReachesNoManager) {
+    EXPECT_IN_CHILD({
+        AGENT_BENCH(bench, agentSide, "ERROR,WARNING", false);
+        Bytes unit = nalUnit(4, 0x41, 200);
+        Bytes audio = pattern(100);
         ASSERT_EQ(0, bench.startService(0, 7, kChannel));
 
         agentSide->onOutputAVStart(kChannel, nullptr, 0);
@@ -90,11 +99,16 @@
         ASSERT_EQ(0, bench.startService(0, 7, kChannel));
 
         // Still the old frame, from the agent's point of view.
+        const int available = valueOf(&bench.buffer(0)->mutexDataAvailable);
         sendNal(agentSide, kChannel, unit);
+        sendAac(agentSide, kChannel, audio);
         agentSide->onOutputAVEnd(kChannel, false);
         EXPECT_EQ(0u, bench.buffer(0)->nalCount);
+        EXPECT_EQ(0u, bench.buffer(0)->aacCount);
         EXPECT_EQ(0u, bench.buffer(0)->dataLength);
         EXPECT_EQ(1, valueOf(&bench.buffer(0)->mutexDataAccessable));
+        EXPECT_EQ(available, valueOf(&bench.buffer(0)->mutexDataAvailable));
+        EXPECT_TRUE(bench.root().logContains(kAbandoned));
 
         Bytes units[3] = {nalUnit(4, 0x65, 80, 1), nalUnit(4, 0x41, 90, 2),
                           nalUnit(3, 0x41, 100, 3)};
@@ -102,21 +116,71 @@
         ReadFrame frame;
         ASSERT_TRUE(bench.reader.readFrame(0, &frame, 5000));
         ASSERT_EQ(3u, frame.nals.size());
+        EXPECT_EQ(Bytes(units[0].begin() + 4, units[0].end()), frame.nals[0]);
+        EXPECT_EQ(Bytes(units[1].begin() + 4, units[1].end()), frame.nals[1]);
         EXPECT_EQ(Bytes(units[2].begin() + 3, units[2].end()), frame.nals[2]);
+    });
+}
 
-        // Calls of a frame made on another thread than its start take the counted path and are
-        // still written into the frame.
+// deinit after a frame's end has nothing to abandon, and the same thread's next frame goes to
+// the new manager.
+TEST(DataPathLease, DeinitBetweenFramesAbandonsNothing) {
+    EXPECT_IN_CHILD({
+        AGENT_BENCH(bench, agentSide, "ERROR,WARNING", false);
+        Bytes units[2] = {nalUnit(4, 0x65, 80, 1), nalUnit(4, 0x65, 90, 2)};
+        ASSERT_EQ(0, bench.startService(0, 7, kChannel));
+        deliverFrame(agentSide, kChannel, &units[0], 1);
+
+        AsyncCall deinit([&] { bench.engine().deinit(); });
+        ASSERT_TRUE(deinit.endsWithin(kBound));
+        ASSERT_EQ(0, bench.init());
+        ASSERT_EQ("",
+                  bench.reader.connect(bench.serverPath(), bench.root().path() + "/lease.socket"));
+        ASSERT_EQ(0, bench.startService(0, 7, kChannel));
+        deliverFrame(agentSide, kChannel, &units[1], 1);
+        ReadFrame frame;
+        ASSERT_TRUE(bench.reader.readFrame(0, &frame, 5000));
+        ASSERT_EQ(1u, frame.nals.size());
+        EXPECT_EQ(Bytes(units[1].begin() + 4, units[1].end()), frame.nals[0]);
+        EXPECT_FALSE(bench.root().logContains(kAbandoned));
+    });
+}
+
+// Calls of a frame made on another thread than its start take the counted path and are still
+// written into the frame, also the rest of a NAL unit that the frame's own thread began.
+TEST(DataPathLease, CallsFromAnotherThreadAreWrittenIntoTheOpenFrame) {
+    EXPECT_IN_CHILD({
+        AGENT_BENCH(bench, agentSide, "ERROR,WARNING");
+        Bytes unit = nalUnit(4, 0x65, 90, 2);
+        Bytes audio = pattern(100);
+        ReadFrame frame;
+        ASSERT_EQ(0, bench.startService(0, 7, kChannel));
+
         agentSide->onOutputAVStart(kChannel, nullptr, 0);
         std::thread([&] {
-            sendNal(agentSide, kChannel, units[1]);
+            sendNal(agentSide, kChannel, unit);
             sendAac(agentSide, kChannel, audio);
         }).join();
         agentSide->onOutputAVEnd(kChannel, false);
         ASSERT_TRUE(bench.reader.readFrame(0, &frame, 5000));
         ASSERT_EQ(1u, frame.nals.size());
-        EXPECT_EQ(Bytes(units[1].begin() + 4, units[1].end()), frame.nals[0]);
+        EXPECT_EQ(Bytes(unit.begin() + 4, unit.end()), frame.nals[0]);
         ASSERT_EQ(1u, frame.aacs.size());
-        EXPECT_EQ(audio.size() + 7, frame.aacs[0].size());
+        ASSERT_EQ(audio.size() + 7, frame.aacs[0].size());
+        EXPECT_EQ(audio, Bytes(frame.aacs[0].begin() + 7, frame.aacs[0].end()));
+
+        // One unit, begun under the lease and ended on the counted path.
+        Bytes head(unit.begin(), unit.begin() + 50);
+        Bytes tail(unit.begin() + 50, unit.end());
+        agentSide->onOutputAVStart(kChannel, nullptr, 0);
+        sendNal(agentSide, kChannel, head, MBBMSAgent::NAL_FRAGMENT_START);
+        std::thread([&] {
+            sendNal(agentSide, kChannel, tail, MBBMSAgent::NAL_FRAGMENT_END);
+        }).join();
+        agentSide->onOutputAVEnd(kChannel, false);
+        ASSERT_TRUE(bench.reader.readFrame(0, &frame, 5000));
+        ASSERT_EQ(1u, frame.nals.size());
+        EXPECT_EQ(Bytes(unit.begin() + 4, unit.end()), frame.nals[0]);
     });
 }
 
